The tests of the application object check that an operation's error reaches the host for one case only, a failing initDwg. An entry point that swallowed the error of saveDwg, endDialog or preQuitMsg would still pass. Please let the tests cover a failure of the drawing, dialog, subroutine, dependency, OLE unload and pre-quit messages, including negative results. They should also check that the dialog operations receive the packet of their message, that an application overriding nothing answers these messages, loading and unloading with success, and that a failed pre-quit leaves the registered service in place.

RecordingApp exists to show which operation entryPoint runs for a message. Most of its overrides return the result of note, and note appends the name to calls and then returns a fixed 0. So nearly every recorded operation reports success, whatever a test would like it to do. The one exception is initDwg, which ignores the value from note and returns the public member initDwgResult instead.

This shapes what the tests can say about errors. The first test sets initDwgResult to 5, sends kLoadDwgMsg and expects kRetError. For saveDwg, exitDwg, endDialog and the others no test can ask the same question, because the subclass has no way to make them fail. The contract in TvkAppDbx.h is wider than that: an operation answers 0 for success, and anything else makes entryPoint answer kRetError.

The gap matters because a dispatch function typically has one branch per message. Each branch can lose a result on its own, for example by calling the operation and then returning kRetOK. With the present lines such a slip in the branch for kSaveMsg goes unnoticed: saveDwg is noted, note gives 0, and the expected kRetOK comes back whether or not the branch looks at the result.

I could repeat the pattern of initDwgResult and add one integer per operation. That means about ten more members and as many overrides that expand to five lines each, and a table-driven test would then need pointers to members. A map from operation name to result is smaller. The names are already the vocabulary of calls, so a test can use the same text to choose a failure and to check the record.

The lookup belongs in note, since the overrides already return its value. When the map has an entry for the name, note returns that entry, otherwise 0 as now. initDwg then needs no special body and becomes a one-line override like its neighbours. Tests that leave the map empty see the same results as before, because an absent name still means success.

Two overrides need a remark. unRegisterServices notes the call and then returns the answer of the base class, and exitApp does the same. A result chosen for either of them has no effect. I leave that behaviour alone, because the registry test depends on the base class really giving up the name, but the comments have to say it, or someone will set an entry there and wonder why nothing fails.

For the error test I use the ten messages that a single operation answers, held in a small table of message and operation name. kInitAppMsg and kUnloadAppMsg stay out of this table because each runs several operations. What should still run after the first of those fails is a separate question, and the contract does not spell it out, so I do not want to fix an answer by accident.

Each of the ten operations is tried with 1, 3, 5 and -1. The value 5 keeps the present check on initDwg. The value 3 equals kRetError, so it would pass even if the result were merely cast, and for that reason it cannot stand alone. The value -1 catches an entry point that only tests for results greater than 0, which is an easy mistake when errors are thought of as positive numbers.

As an example, take kEndDialogMsg. Under the present lines endDialog always returns 0 through note, so the only answer a test can provoke is kRetOK. With results["endDialog"] set to -1, note records the name and returns -1, and entryPoint has to answer kRetError. For kLoadDwgMsg with the value 5 the answer is kRetError both before and after; only the way of choosing the 5 differs.

Besides the return value, the test compares calls with a list that holds just the one operation. This shows that the error really came from the intended operation and that no further recorded operation ran because of it. After the four values the map is cleared and the same message is sent again, expecting kRetOK. An error must belong to the call that produced it and must not stick to the application object.

The dialog operations have a second blind spot. Both overrides leave their void* parameter unnamed, and the visible message loop sends nullptr, so a packet dropped on the way would not be noticed. I let both overrides go through a small helper that stores the pointer in lastPacket before it calls note. Only the address is compared, so the test can pass pointers to two local integers and needs no knowledge of a real packet.

In the packet test, kInitDialogMsg gets the first address and kEndDialogMsg the second, so a stale pointer from the earlier message cannot pass as the right one. A null packet is sent as well and must arrive as null. The last step makes initDialog fail while a packet is given, which ties the two additions together: the operation still sees its packet, and the host still gets kRetError.

The opposite end of the contract is a module that overrides nothing. The header says that the base operations do nothing and answer 0, apart from a few it names. RecordingApp hides most of these base operations behind its overrides, so the new test makes a plain TvkAppDbx with a name. It sends kInitAppMsg, the ten messages of the table and kUnloadAppMsg, and expects kRetOK for each. This also guards the failure test, which is only meaningful if success is the normal answer.

Finally, the registry test is a good place to look at a side effect of failure. While the first application holds the name servicetest, I make its preQuitMsg return 1 and send kPreQuitMsg. The host must get kRetError, the registry must still give the first application, and the second one must still be refused. The unload message that follows then releases the name as it does today, because the entry for preQuitMsg plays no part in it. The includes gain map and string, since the subclass now uses both types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how an application object answers the host's messages, using a subclass that records the
- * name of each overridden operation and compares the list per message. Further tests cover the
- * service entry in the system registry, the data folders below the support folder, the current
- * variant number and the translated layer texts. Support folder, variant and language are shared
+ * name of each overridden operation and compares the list per message. A test can also choose the
+ * result of an operation, to check that an error reaches the host. Further tests cover the service
+ * entry in the system registry, the data folders below the support folder, the current variant
+ * number and the translated layer texts. Support folder, variant and language are shared
  * by the whole process, so the tests that change them set them back at the end.
  */
 #include "platform/model3d/TvkAppDbx.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,19 +27,19 @@
     // gets its value. The module pointer is a reference that the base constructor fills in.
     RecordingApp(const CString& name, CTranslationModule*& module) : TvkAppDbx(name, &m_marker, module) {}
     std::vector<std::string> calls;
-    // Lets a test make initDwg fail; a value other than 0 stands for an error.
-    int initDwgResult = 0;
+    // Lets a test make operations fail: the result by the name that is noted in calls. A value
+    // other than 0 stands for an error; an operation without an entry answers 0. The entry has no
+    // effect on unRegisterServices and exitApp, which give the answer of the base class.
+    std::map<std::string, int> results;
+    // The packet that the last dialog operation was given.
+    void* lastPacket = nullptr;
 
     int InitModulePaths() override { return note("InitModulePaths"); }
-    int initDwg() override
-    {
-        note("initDwg");
-        return initDwgResult;
-    }
+    int initDwg() override { return note("initDwg"); }
     int exitDwg() override { return note("exitDwg"); }
     int saveDwg() override { return note("saveDwg"); }
-    int initDialog(void*) override { return note("initDialog"); }
-    int endDialog(void*) override { return note("endDialog"); }
+    int initDialog(void* packet) override { return noteDialog("initDialog", packet); }
+    int endDialog(void* packet) override { return noteDialog("endDialog", packet); }
     int invokeSubr() override { return note("invokeSubr"); }
     int dependencyMsg() override { return note("dependencyMsg"); }
     int noDependencyMsg() override { return note("noDependencyMsg"); }
@@ -45,7 +48,8 @@
     int registerClasses() override { return note("registerClasses"); }
     int unRegisterClasses() override { return note("unRegisterClasses"); }
     // Unlike most overrides, this one goes on to the base class after noting the call, because the
-    // registry test needs the service name to be given up on unload.
+    // registry test needs the service name to be given up on unload. The answer is that of the base
+    // class, whatever results holds.
     int unRegisterServices() override
     {
         note("unRegisterServices");
@@ -61,7 +65,13 @@
     int note(const char* what)
     {
         calls.emplace_back(what);
-        return 0;
+        const auto chosen = results.find(what);
+        return chosen == results.end() ? 0 : chosen->second;
+    }
+    int noteDialog(const char* what, void* packet)
+    {
+        lastPacket = packet;
+        return note(what);
     }
     int m_marker = 0;
 };
@@ -102,10 +112,76 @@
         EXPECT_EQ(app.entryPoint(c.msg, nullptr), AcRx::kRetOK) << c.msg;
         EXPECT_EQ(app.calls, c.calls) << c.msg;
     }
-    // Any result but 0 from the operation has to come back to the host as kRetError; 5 is just an
-    // example.
-    app.initDwgResult = 5;
-    EXPECT_EQ(app.entryPoint(AcRx::kLoadDwgMsg, nullptr), AcRx::kRetError);
+}
+
+// The messages that a single operation answers, each with the name RecordingApp notes for it.
+struct SingleOperation {
+    AcRx::AppMsgCode msg;
+    const char* operation;
+};
+const SingleOperation kSingleOperations[] = {
+    {AcRx::kLoadDwgMsg, "initDwg"},
+    {AcRx::kSaveMsg, "saveDwg"},
+    {AcRx::kUnloadDwgMsg, "exitDwg"},
+    {AcRx::kInvkSubrMsg, "invokeSubr"},
+    {AcRx::kInitDialogMsg, "initDialog"},
+    {AcRx::kEndDialogMsg, "endDialog"},
+    {AcRx::kDependencyMsg, "dependencyMsg"},
+    {AcRx::kNoDependencyMsg, "noDependencyMsg"},
+    {AcRx::kOleUnloadAppMsg, "oleUnloadAppMsg"},
+    {AcRx::kPreQuitMsg, "preQuitMsg"},
+};
+
+TEST(TvkAppDbx, AnErrorOfTheOperationComesBackAsRetError)
+{
+    CTranslationModule* module = nullptr;
+    RecordingApp app("failuretest", module);
+    for (const SingleOperation& s : kSingleOperations) {
+        // Any result but 0 has to come back to the host as kRetError. 3 is the value of kRetError
+        // itself; the others are just examples, one of them negative.
+        for (int result : {1, 3, 5, -1}) {
+            app.calls.clear();
+            app.results[s.operation] = result;
+            EXPECT_EQ(app.entryPoint(s.msg, nullptr), AcRx::kRetError) << s.operation << " " << result;
+            // The operation ran once, and no other one because of the error.
+            EXPECT_EQ(app.calls, std::vector<std::string>{s.operation}) << s.operation << " " << result;
+        }
+        // The error belongs to the call and does not stay with the application.
+        app.results.clear();
+        EXPECT_EQ(app.entryPoint(s.msg, nullptr), AcRx::kRetOK) << s.operation;
+    }
+}
+
+TEST(TvkAppDbx, DialogOperationsGetThePacketOfTheMessage)
+{
+    CTranslationModule* module = nullptr;
+    RecordingApp app("packettest", module);
+    // Only the addresses matter. They differ, so that a packet left over from the message before
+    // is noticed.
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(app.entryPoint(AcRx::kInitDialogMsg, &first), AcRx::kRetOK);
+    EXPECT_EQ(app.lastPacket, &first);
+    EXPECT_EQ(app.entryPoint(AcRx::kEndDialogMsg, &second), AcRx::kRetOK);
+    EXPECT_EQ(app.lastPacket, &second);
+    EXPECT_EQ(app.entryPoint(AcRx::kInitDialogMsg, nullptr), AcRx::kRetOK);
+    EXPECT_EQ(app.lastPacket, nullptr);
+    // An operation that fails has been given its packet all the same.
+    app.results["initDialog"] = 1;
+    EXPECT_EQ(app.entryPoint(AcRx::kInitDialogMsg, &second), AcRx::kRetError);
+    EXPECT_EQ(app.lastPacket, &second);
+}
+
+TEST(TvkAppDbx, AnApplicationWithoutOwnOperationsAnswersSuccess)
+{
+    // The base class itself, since RecordingApp hides most of the base operations.
+    int marker = 0;
+    CTranslationModule* module = nullptr;
+    TvkAppDbx app("plaintest", &marker, module);
+    EXPECT_EQ(app.entryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    for (const SingleOperation& s : kSingleOperations)
+        EXPECT_EQ(app.entryPoint(s.msg, nullptr), AcRx::kRetOK) << s.operation;
+    EXPECT_EQ(app.entryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
 }
 
 TEST(TvkAppDbx, WithoutANameTheApplicationDoesNotStart)
@@ -132,6 +208,12 @@
         // message has released the name.
         RecordingApp second("servicetest", module);
         EXPECT_NE(second.registerServices(), 0); // the name is held
+        // A failed operation is reported to the host but leaves the entry alone: the service is
+        // still found, and the name is still held.
+        app.results["preQuitMsg"] = 1;
+        EXPECT_EQ(app.entryPoint(AcRx::kPreQuitMsg, nullptr), AcRx::kRetError);
+        EXPECT_EQ(acrxSysRegistry()->at(u"servicetest"), &app);
+        EXPECT_NE(second.registerServices(), 0);
         EXPECT_EQ(app.entryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
         EXPECT_EQ(acrxSysRegistry()->at(u"servicetest"), nullptr);
         // Left registered on purpose: the end of the block has to remove the entry, which would
